When one of the sound tests fails, the WAV capture it judged is deleted along with the test's scratch directory, and all that remains is the assertion message. A developer then cannot listen to what the game played, nor see when the mix went quiet or loud, although a failed test does keep its last frame as a picture.

Once the game has ended, a failing sound test should keep its capture somewhere that outlasts the test. It should print that location, a short account of when the mix was audible or silent, and where the moments the test timed fall in it. Passing tests should behave as before.

The fixture judges sound by reading a WAV file that lies at `scratch().path() + "/capture.wav"`. `ScratchDir` removes its directory and everything in it on destruction, so the capture vanishes with the test whether the test passes or fails. `GameTest` already keeps the last grabbed frame as a PPM file when a test fails and prints its path. For tests about sound, that picture says almost nothing, while the one artefact that would explain the failure is lost.

The cause lies in how `escapeAndHear` hands over its result. It waits for the game to end, reads the file with `CapturedAudio::fromFile` and returns the object to the test body. The fixture keeps neither the object nor any note that a capture exists. By the time the test is known to have failed, the local `CapturedAudio` in the test body is gone, and the file is about to follow it.

I put the remedy in `TearDown`, because that is the first point where `HasFailure()` covers every assertion of the body, including the `EXPECT_TRUE` on the game's exit. `GameAudio` overrides it, reports the capture when the test has failed, and then always calls `GameTest::TearDown()`. The report has to come first, since the base class may end the life of things the report needs. I could instead extend every assertion message with the levels, but each new assertion would then have to remember to do so, and the file would still be deleted.

Two pieces of state are needed. `captureOver_` becomes true after `waitForEnd` has returned, when the game has either ended or been killed and no longer writes the file. `heard_` holds the parsed capture. They are separate because `fromFile` throws on a malformed file, and a malformed capture is precisely one that somebody wants to open afterwards. In that case the flag is already set, so the file is kept, while the account of its levels is skipped because `heard_` is empty.

A test that fails fatally before `escapeAndHear`, say because no round started, leaves `captureOver_` false and prints nothing about sound. That is deliberate. Nothing about the mix has been judged then, and the game may still be writing the file. The same flag also protects a failed `SetUp`: `TearDown` runs after it too, and the scratch directory might not exist yet, so `capturePath()` must not be touched.

The copy goes to `::testing::TempDir()`, under a name made from the test's name and the game's process id. With the process id, a second failure of the same test normally does not replace the first, and two runs side by side do not collide. Process ids do come round again, so I pass `overwrite_existing`: a fresh capture is worth more than a stale one with the same name. The copies stay there until somebody deletes them, which is a lasting side effect of a failure.

I use the `std::error_code` overload of `copy_file`. An exception from `TearDown` would skip the base class's own work and add a second failure that hides the first. A full disk or an unwritable directory therefore only changes the printed line to say that the capture could not be kept, with the reason, and the account of the levels still follows.

A file alone means opening an audio editor before learning anything, so the report also describes the mix. `outlineOf` steps through the capture in windows of `kOutlineStep`, 0.1 s, and joins neighbours of the same level into one stretch. The levels use the thresholds the tests already know: above `kAudible` is "audible", below `kSilent` is "silent", and whatever lies between is "faint". I considered `kMusicWindow` as the step, but at 0.25 s it blurs the edges of a short effect. A step much finer than 0.1 s would probably split steady music into many stretches at its quieter instants.

The end of the capture needs care. Its length is rarely a multiple of 0.1 s, and a last window holding few or no samples would have a meaningless level; `rms` returns 0 when nothing is left, so it could even invent a silent stretch. The loop therefore only opens a window while its midpoint lies before `audio.seconds()`, and a shorter tail belongs to the stretch before it. An empty capture needs no branch of its own: the first window yields 0, and the outline reads "silent from 0.00 to 0.00 s".

Take a capture of 4.00 s where nothing sounds until 0.43 s and music above `kAudible` plays from there to the end. Today, a failed test on it leaves its assertion text and no capture. With the report, the first four windows are silent. The window from 0.40 to 0.50 s is loud enough, because most of it holds music, so the line says "silent from 0.00 to 0.40 s, audible from 0.40 to 4.00 s". The boundary is 0.03 s early, which the 0.1 s step explains and which is fine for orientation.

Levels by themselves do not show which key should have caused a change, and the test's clock is not the capture's clock. `timed` now notes each moment it returns, and the report passes these through `earliest` and `latest` of `CaptureTimes`. A key timed at 1.90 s gets 1.90 as its upper bound, because `latest` returns its argument, and a lower bound that accounts for the device opening after the process starts. Recording happens after `act()`, so it cannot delay the key. In a silent capture `timesIn` finds no start of the music, and these lines are left out.

The report is gathered in one `std::ostringstream` with two fixed decimals and written to `std::cout` once. That leaves the formatting state of `std::cout` alone and keeps the lines together beside the test framework's own output. `escapeAndHear` still returns a `CapturedAudio` by value, now a copy of the stored one. A capture of some seconds is a few megabytes at most, so the extra copy does not matter.

No existing check changes its threshold or its span, so a passing test makes the same judgements and prints nothing new. I see no good way to pin the report down with a test in this suite, since it only appears when a test fails. What should be checked by hand is one deliberately failing expectation after `escapeAndHear`: the printed path must exist after the program has ended, and the outline must begin at 0.00 and end at the capture's length.

@@ -1,9 +1,15 @@
 // What the game plays, heard through OpenAL Soft's wave driver, which writes the mix to a file in
 // real time from the moment the game opens its audio device until it closes it at the end.
 #include <chrono>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CapturedAudio.h"
 #include "GameTest.h"
@@ -21,6 +27,7 @@
 constexpr double kKeyToSound = 0.5;
 constexpr double kMixDelay = 0.1;
 constexpr double kMusicWindow = 0.25;  // the music must sound in every window this long
+constexpr double kOutlineStep = 0.1;   // a failure report judges the level in windows this long
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -39,17 +46,50 @@
     double latest(double sinceStart) const { return sinceStart; }
 };
 
+const char* levelName(double rms) {
+    if (rms > kAudible) return "audible";
+    return rms < kSilent ? "silent" : "faint";
+}
+
+// When the mix was audible, faint or silent, for a failure report: the stretches of one level in
+// turn, "silent from 0.00 to 0.40 s, audible from 0.40 to 4.00 s". A tail shorter than half a step
+// counts with the stretch before it.
+std::string outlineOf(const CapturedAudio& audio) {
+    std::ostringstream outline;
+    outline << std::fixed << std::setprecision(2);
+    std::string level = levelName(audio.rms(0, kOutlineStep));
+    double from = 0;
+    for (int step = 1; (step + 0.5) * kOutlineStep < audio.seconds(); ++step) {
+        const double at = step * kOutlineStep;
+        const std::string levelHere = levelName(audio.rms(at, at + kOutlineStep));
+        if (levelHere == level) continue;
+        outline << level << " from " << from << " to " << at << " s, ";
+        level = levelHere;
+        from = at;
+    }
+    outline << level << " from " << from << " to " << audio.seconds() << " s";
+    return outline.str();
+}
+
 class GameAudio : public GameTest {
 protected:
     std::string openAlConfig() const override {
         return "[general]\ndrivers=wave\n[wave]\nfile=" + capturePath() + "\n";
     }
 
-    // Does `act` and returns when it began, in seconds after the process started.
+    // A failed test's capture is reported before the scratch directory goes with the test.
+    void TearDown() override {
+        if (HasFailure() && captureOver_) reportCapture();
+        GameTest::TearDown();
+    }
+
+    // Does `act` and returns when it began, in seconds after the process started; a failure
+    // report names that moment too.
     template <class Act>
     double timed(Act act) {
         const double at = secondsSinceStart();
         act();
+        timedAt_.push_back(at);
         return at;
     }
 
@@ -59,7 +99,9 @@
         tapKey("Escape");
         const ProcessEnd end = game().waitForEnd(kGameTimeTimeout);
         EXPECT_TRUE(end.exitedWith(0)) << "the game " << end.describe();
-        return CapturedAudio::fromFile(capturePath());
+        captureOver_ = true;  // before the reading, which throws on a file worth keeping
+        heard_ = CapturedAudio::fromFile(capturePath());
+        return *heard_;
     }
 
     // The times of this run in `audio`, found by the start of the title music; none in silence.
@@ -71,6 +113,40 @@
 
 private:
     std::string capturePath() const { return scratch().path() + "/capture.wav"; }
+
+    // Copies the capture to the directory for temporary files, where it stays, and prints its path,
+    // the outline of its levels and where the moments the test timed lie in it. A copy that
+    // fails is only printed: the test has failed already.
+    void reportCapture() {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = ::testing::TempDir() + "GameAudio-" + testName + "-" +
+                                 std::to_string(game().pid()) + ".wav";
+        std::error_code error;
+        std::filesystem::copy_file(capturePath(), kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(2);
+        if (error) {
+            report << "the capture could not be kept as " << kept << ": " << error.message() << "\n";
+        } else {
+            report << "the capture is kept as " << kept << "\n";
+        }
+        if (heard_) {
+            report << "its mix is " << outlineOf(*heard_) << "\n";
+            if (const std::optional<CaptureTimes> times = timesIn(*heard_)) {
+                for (const double at : timedAt_) {
+                    report << "what the test timed at " << at << " s after the start lies between "
+                           << times->earliest(at) << " and " << times->latest(at) << " s into it\n";
+                }
+            }
+        }
+        std::cout << report.str() << std::flush;
+    }
+
+    bool captureOver_ = false;            // the game has ended and writes the capture no more
+    std::optional<CapturedAudio> heard_;  // the capture, once it has been read
+    std::vector<double> timedAt_;         // what timed() returned, in order
 };
 
 // The title music starts on the first frame. Escape starts no track, so the title track plays on
